The headless key script has no way to say that a key is pressed several times. Moving down twenty rows takes twenty identical lines, which makes scripts long and easy to miscount. Let a key, a raw code or a quoted text be written as `repeat N ...`, with N from 1 to 9999, optionally after `ahead`. A missing, malformed or out-of-range count should make the line a bad item. When a program hands the script on halfway through a repetition, the next program must type exactly the keys that are left. Existing scripts must behave as they do now.

A key line stands for one thing today. After an optional `ahead ` prefix, `parse_line` takes the rest as a quoted text if it begins with a quote, otherwise as a raw code, otherwise as a key name. `key_count` then returns the length of the text, or 1 for a single code. Pressing one key twenty times therefore takes twenty lines, or a raw code copied twenty times, since only characters can be collected in a quoted text.

If someone writes `repeat 5 down` now, the text does not start with a quote and is not a hexadecimal code, so the whole string goes to `key_code_of_name`. That function returns 0 for an unknown name, and the item becomes `kind::bad`. I assume no key name begins with the word repeat followed by a blank, which is worth a quick check against the name table. If that holds, the new form takes over only lines that are useless today.

The simplest design would expand the repetition while loading, pushing N copies of the item. It needs almost no other change, but `save` writes one line for each remaining item, so `repeat 500 down` would come back from the first hand-over as hundreds of separate lines. The script file is something a person reads when a run stops early, so I want it to stay compact. Keeping the count in the item also avoids storing the same text many times.

So the item gets a `times` member, 1 by default, and `next` changes its meaning slightly: it counts the keys taken over all the repetitions, not only within one text. With `times` at 1 the two meanings coincide, which is what keeps existing scripts unchanged. `key_count` becomes the keys of one pass multiplied by `times`, and `key_at` takes the index modulo the length of the text. An empty quoted text has a count of 0 however often it is repeated, so the modulo is never reached for it as long as keys are only taken below `key_count`.

Because consumption goes through `key_count` and `key_at`, the functions that take, peek at and drop keys should need no change. Dropping type-ahead discards an `ahead` item as a whole, which is also the sensible result for a repeated one: if the program flushes the keyboard, none of the waiting presses should survive.

The prefix gets its own small parser, which removes `repeat N ` from the front of the view and leaves a line without that prefix alone. It reads decimal digits and stops as soon as the value exceeds 9999, so a very long run of digits cannot overflow the counter. A count of 0 is rejected, because a line that types nothing is more likely a slip than an intention. A missing count takes the same path, since no digits also leave the value at 0.

After the digits there must be a blank. `repeat 5down` is therefore bad, and so is `repeat 5` with nothing behind it. `repeat 10000 down` fails on the limit. These all become ordinary bad items, so they get the treatment that unknown items already have. The limit itself is a judgement: it is far beyond any menu or list a script would walk through, and it still catches a count with a digit too many.

The order of the prefixes is fixed as `ahead` first and `repeat` second. Accepting both orders would give two spellings for one meaning and complicate the parser for no gain. With `repeat 3 ahead down` the remainder `ahead down` goes to the name lookup and is presumably unknown, so the item is bad. Nested repeats end the same way. Snaps are not covered either, because taking the same snap several times in a row without a key in between has no use.

The rewrite needs the most care. Today `remaining_line` returns the line as written unless a quoted text has been started, in which case it writes only the remaining characters. For a repeated single key that would be wrong: the item is not quoted, so the full `repeat 5 down` would be written again after two presses, and the next program would press the key five more times instead of three. Since one program passes the script to the next through `save` and `reload`, that would be a silent error.

A repeated text can also be interrupted inside one pass. What is left is then a tail of the text followed by some whole passes, and in general a single line can express that only by writing those passes out in full. I let the rewrite produce up to two lines: the quoted tail, then the whole passes that remain. Both carry `ahead` if the item had it, because otherwise the second part would stop counting as type-ahead after a hand-over. When exactly one whole pass remains, it is written without `repeat`, which reads better than `repeat 1`.

To write the whole passes I need the key part as the author wrote it, without the prefixes, so the item keeps it in `source`. Rebuilding it from `code` would need a reverse lookup from code to name, and would turn a name into a number in the file. The quoting of the tail, with its backslashes before quotes and backslashes, moves into a helper next to `parse_quoted`, since the two are inverses of each other.

Take `repeat 5 down` after two keys. One pass is one key, so nothing is partly typed and 5 minus 2 leaves three passes: the file gets `repeat 3 down`. Now take `ahead repeat 3 "ab"` after three keys, which were a, b and a. One pass is two keys, so one character of the second pass is typed and one whole pass follows. The file gets `ahead "b"` and then `ahead "ab"`, which together give b, a and b, exactly the three keys left out of six. Under the present code both lines would be bad items.

An ordinary `"abc"` with one key taken still comes out as `"bc"`: the tail is written, the number of remaining passes drops to 0 and nothing follows. An item that has not been started keeps its line as written, including a `repeat` with unusual spacing. Comments, snaps and bad items also go back unchanged, because only key items with `next` above 0 reach the new arithmetic.

Tests should load a script with a repeated name, raw code and text and compare the full key sequence. The more valuable case saves and reloads after every possible number of keys and checks that the concatenated sequence does not change, with and without `ahead`. The counts 0, 1, 9999 and 10000 belong there too, together with a missing count. The fuzz target limits its key loop by the size of its input, so a large count does not make it run away, although it now may stop before the script is empty. I would also describe the line forms in the comment at the top, since the syntax now has two prefixes whose order matters.

@@ -1,4 +1,11 @@
 // The headless key script: parsing of its items, consumption, and the rewrite that hands the rest to the next program.
+//
+// One item per line:
+//   # ...                     a comment; blank lines are skipped as well
+//   snap, snapattr            writes the screen to the snap file
+//   [ahead] [repeat N] KEYS   types KEYS, N times over (1 to 9999)
+// KEYS is a "quoted text", a raw code such as 0x4800, or the name of a key.
+// The prefixes stand in this order.
 #include "host/keyscript.h"
 
 #include <cstdio>
@@ -22,7 +29,9 @@
     std::uint16_t code = 0;  // keys: the single code when text is not used
     bool quoted = false;
     bool ahead = false;
-    std::size_t next = 0;  // keys of a text already taken
+    std::string source;     // keys: the text or code as written, without ahead and repeat
+    std::size_t times = 1;  // keys: how often the text or the code is typed
+    std::size_t next = 0;   // keys already taken, counted over all repetitions
 };
 
 std::string script_path;
@@ -32,6 +41,28 @@
 
 // A CR is cut only from the end, where a CR LF script leaves it.
 std::string_view trim(std::string_view s) { return host::trim_right(host::trim_left(s, " \t"), " \t\r"); }
+
+// The highest count a repeat may have.
+constexpr std::size_t max_times = 9999;
+
+// Takes a "repeat N " off the front of s; a text without one is left alone.
+// False when the count is missing, malformed, 0 or above max_times, or when
+// nothing follows it.
+bool parse_repeat(std::string_view& s, std::size_t& times) {
+    constexpr std::string_view word = "repeat ";
+    if (s.substr(0, word.size()) != word) return true;
+    s = trim(s.substr(word.size()));
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        count = count * 10 + static_cast<std::size_t>(s[i] - '0');
+        if (count > max_times) return false;
+    }
+    if (count == 0 || i == s.size() || (s[i] != ' ' && s[i] != '\t')) return false;
+    times = count;
+    s = trim(s.substr(i));
+    return true;
+}
 
 bool parse_quoted(std::string_view s, std::string& bytes) {
     std::string utf8;
@@ -42,6 +73,17 @@
     }
     if (i + 1 != s.size()) return false;  // no closing quote, or something after it
     return utf8_to_cp437(utf8, bytes);
+}
+
+// The reverse of parse_quoted: CP437 bytes as a quoted text of the script.
+std::string quoted_text(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : cp437_to_utf8(bytes)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 bool parse_raw_code(std::string_view s, std::uint16_t& code) {
@@ -54,6 +96,16 @@
     }
     code = static_cast<std::uint16_t>(v);
     return true;
+}
+
+// What follows the prefixes: a quoted text, a raw code or the name of a key.
+bool parse_keys(std::string_view s, item& it) {
+    it.source = std::string(s);
+    it.quoted = !s.empty() && s[0] == '"';
+    if (it.quoted) return parse_quoted(s, it.text);
+    if (parse_raw_code(s, it.code)) return true;
+    it.code = key_code_of_name(s);
+    return it.code != 0;
 }
 
 item parse_line(std::string_view raw) {
@@ -74,19 +126,19 @@
         it.ahead = true;
         s = trim(s.substr(6));
     }
-    if (!s.empty() && s[0] == '"') {
-        it.quoted = true;
-        if (!parse_quoted(s, it.text)) it.what = item::kind::bad;
-    } else if (!parse_raw_code(s, it.code) && (it.code = key_code_of_name(s)) == 0) {
-        it.what = item::kind::bad;
-    }
+    if (!parse_repeat(s, it.times) || !parse_keys(s, it)) it.what = item::kind::bad;
     return it;
 }
 
-std::size_t key_count(const item& it) { return it.quoted ? it.text.size() : 1; }
-
+// The keys of a single repetition.
+std::size_t keys_per_pass(const item& it) { return it.quoted ? it.text.size() : 1; }
+
+// The keys of all repetitions together.
+std::size_t key_count(const item& it) { return keys_per_pass(it) * it.times; }
+
+// The key at i, which counts over all repetitions and is below key_count.
 std::uint16_t key_at(const item& it, std::size_t i) {
-    return it.quoted ? static_cast<unsigned char>(it.text[i]) : it.code;
+    return it.quoted ? static_cast<unsigned char>(it.text[i % it.text.size()]) : it.code;
 }
 
 void append_to_snap_file(const std::string& text) {
@@ -98,17 +150,31 @@
     }
 }
 
-// The line that stands for what is left of an item: a text partly typed
-// is written again with only its remaining characters.
-std::string remaining_line(const item& it) {
-    if (it.what != item::kind::keys || !it.quoted || it.next == 0) return it.line;
-    std::string out = it.ahead ? "ahead \"" : "\"";
-    for (char c : cp437_to_utf8(std::string_view(it.text).substr(it.next))) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    out += '"';
-    return out;
+// Appends what is left of an item that is not used up. One not yet begun
+// stays as written. Otherwise a text partly typed is written with only its
+// remaining characters, and the repetitions still whole follow on a line of
+// their own; both lines keep the ahead of the item.
+void append_remaining(std::string& out, const item& it) {
+    if (it.what != item::kind::keys || it.next == 0) {
+        out += it.line;
+        out += '\n';
+        return;
+    }
+    const char* prefix = it.ahead ? "ahead " : "";
+    const std::size_t per_pass = keys_per_pass(it);
+    const std::size_t typed = it.next % per_pass;
+    std::size_t passes = it.times - it.next / per_pass;  // with the one partly typed
+    if (typed != 0) {
+        out += prefix;
+        out += quoted_text(std::string_view(it.text).substr(typed));
+        out += '\n';
+        --passes;
+    }
+    if (passes == 0) return;
+    out += prefix;
+    if (passes > 1) out += "repeat " + std::to_string(passes) + ' ';
+    out += it.source;
+    out += '\n';
 }
 
 // Skips what holds no key; with run set, snaps are taken and bad items
@@ -171,8 +237,7 @@
     for (std::size_t i = position; i < items.size(); ++i) {
         const item& it = items[i];
         if (it.what == item::kind::keys && it.next >= key_count(it)) continue;
-        out += remaining_line(it);
-        out += '\n';
+        append_remaining(out, it);
     }
     const std::string temp = script_path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
